The GUI-script markup for the modulation table tests is spelled out by hand for each table, and the row gap, row height and header height behind it reappear as bare numbers in the points the tests click. Changing one without the other sends clicks to the wrong cell, with failures that point elsewhere. The measures should be stated once and serve both the markup and the mouse positions, while the editor gets the same script text as today. The tests should also confirm that the tables really take these measures, including the rows per page of the chained pair.

The script for the single table is a string of literal lines: a pane, a ModulationTable named mods, and four PROPERTY lines for FontSize, rowHeightFactor, gapYRow and headerOffsetY. The chained script repeats the pane line and then the same kind of block twice, once for upper and once for lower. FontSize 10, factor 1.4 and gap 4 therefore stand in the markup three times, and the header offset of 20 stands there twice.

The same measures come back in the mouse helpers. `cell` returns a point with 20.0f for the header, 18.0f for the step from row to row and 7.0f for half a row. `showAddRow` adds another 20.0f. None of these literals refers to the script, and only comments explain how 18 follows from 10, 1.4 and 4.

The weakness is that markup and mouse positions are two copies of one layout. If someone sets gapYRow to 6 in the script, rows lie 20 apart while `cell` still steps by 18. Row 0 is hit as before, the error grows by two points per row, and the test that finally fails talks about a selector or a depth instead of the layout.

I state the measures once as named constants and build the markup from them. `modRowStep` is the sum of row height and gap, so the step cannot be forgotten when the gap changes. They are integers because `std::to_string` then writes "20" and "4" exactly as the literals do now, whereas a float would come out with six decimals and change the script text.

The alternative that the table itself offers is to use its accessors in `cell`, namely `getHeaderOffsetY` and `getRowHeight`. I decide against it. Clicks would then follow whatever the table believes, and a property that the table misreads would move the rows and the clicks together and go unnoticed. Points worked out from the script keep the test independent, and the accessors are better used on the checking side. The table also has an accessor for neither the gap nor the step, so this route would leave a literal behind anyway.

For the markup I want two small functions. `modProperty` writes one PROPERTY line, with id 0 unless told otherwise and with an overload for whole numbers. `modTableLines` writes the CONTROL line of a table and the three properties that all three tables share. What differs stays at the place where a script is put together: the header offset of mods and upper, the page size of the chained pair, the watched source, and the master of lower.

The header offset deliberately stays out of the shared block. The present markup gives it to mods and upper but not to lower, which so keeps the table's own default. Putting it into `modTableLines` would be shorter, but it would change the layout of lower, and this work is not meant to change what the editor opens.

The id needs the same care. The masterTable line of lower carries id 1, while the other property lines in both scripts carry 0. Hence the id is a parameter with a default and not a fixed part of the line. The order of the lines also stays: for upper that is font size, factor, gap, header, page size and then the watched source, as it is now.

One example shows that the script text is kept. The constructor with "Lfo4" now appends the line PROPERTY control='mods' name='watchedModSource' id='0' value='Lfo4' and a newline. `modProperty("mods", "watchedModSource", watching)` gives exactly that line, including the quotes and the newline. The call picks the text overload because `watching` is a string, while `modRowGap` goes to the integer overload and yields value='4'.

The points stay the same too. For row 1 the present expression gives 40 + 20 + 18 + 7 = 85 when the table lies at y 40. The new one adds 20 + 18 * 1 as an integer, converts it to 38, and adds half of 14, which again gives 85. For row 3 both give 121. I convert to float explicitly, to show the step that the addition to a float coordinate would otherwise make silently.

One relation is not enforced by the constants. `modRowHeight` is 14 because the font size is 10 and the factor is 1.4, but the factor is a text for the script and the product is not computed. I could multiply floats and round, but that hides a simple number behind arithmetic. A check against the table is clearer: `getRowHeight` is the font size times the factor, so it has to answer 14, and changing one value without the other fails there by name.

That calls for a case of its own, placed before the others so that a layout fault is the first thing to read. It compares the header offset and the row height with the constants. The gap has no accessor, so I pin it down through the mouse: four selectors of Mods on the watched source make four rows, and the delete cell of row 3 is clicked. Only the last row may go, so the remaining texts must equal the earlier ones without their last.

Row 3 is chosen because row 1 would prove too little. Suppose the gap were not taken from the script and stayed at the table's default of 10, which makes steps of 24. Row 1 would then span 84 to 98, and the click at 85 would still land in it. Row 3 would start at 132 while row 2 spans 108 to 122, so the click at 121 would delete row 2 and the comparison would fail. Taking the texts from the table before the click avoids stating an order for the selectors in yet another place.

For the chain I add two assertions that both tables show `modChainRows` rows, right after the check of the master. The test below it counts seven rows at six to a page, and that six holds only if each table has taken its three. They are assertions and not expectations, since the page arithmetic after them means nothing otherwise. The existing checks keep their literal numbers, because expected results are easier to trust when they are not derived from the same constants as the setup.

@@ -17,14 +17,48 @@
 
 namespace
 {
-// The table at 20, 40: rows 14 high, 18 apart under a 20-point header.
-const std::string modTableScript =
-    "CONTROL type='Pane' name='Main' bounds='0 0 800 600' parent='root'\n"
-    "CONTROL type='ModulationTable' name='mods' bounds='20 40 600 400' parent='Main'\n"
-    "PROPERTY control='mods' name='FontSize' id='0' value='10'\n"
-    "PROPERTY control='mods' name='rowHeightFactor' id='0' value='1.4'\n"
-    "PROPERTY control='mods' name='gapYRow' id='0' value='4'\n"
-    "PROPERTY control='mods' name='headerOffsetY' id='0' value='20'\n";
+// The measures of the tables, in points. The scripts are written from them, and the points that the
+// tests click at are worked out from them. They are whole numbers, so that a script line shows them
+// without decimals.
+constexpr int modFontSize = 10;
+constexpr const char* modRowHeightFactor = "1.4";
+constexpr int modRowHeight = 14; // the font size times the factor
+constexpr int modRowGap = 4;
+constexpr int modRowStep = modRowHeight + modRowGap;
+constexpr int modHeaderHeight = 20;
+// The rows that each table of the chain shows on a page.
+constexpr int modChainRows = 3;
+
+// The pane that holds the controls of either script.
+const std::string modMainPane = "CONTROL type='Pane' name='Main' bounds='0 0 800 600' parent='root'\n";
+
+// One PROPERTY line of the GUI script.
+std::string modProperty(const std::string& control, const std::string& name, const std::string& value,
+                        int id = 0)
+{
+    return "PROPERTY control='" + control + "' name='" + name + "' id='" + std::to_string(id) + "' value='" +
+           value + "'\n";
+}
+
+// The same for a whole number, with id 0.
+std::string modProperty(const std::string& control, const std::string& name, int value)
+{
+    return modProperty(control, name, std::to_string(value));
+}
+
+// A table's CONTROL line and the measures of its rows. The header is left to the script, because the
+// slave of the chain sets none.
+std::string modTableLines(const std::string& table, const std::string& bounds)
+{
+    return "CONTROL type='ModulationTable' name='" + table + "' bounds='" + bounds + "' parent='Main'\n" +
+           modProperty(table, "FontSize", modFontSize) +
+           modProperty(table, "rowHeightFactor", modRowHeightFactor) +
+           modProperty(table, "gapYRow", modRowGap);
+}
+
+// One table at 20, 40 with a header.
+const std::string modTableScript = modMainPane + modTableLines("mods", "20 40 600 400") +
+                                   modProperty("mods", "headerOffsetY", modHeaderHeight);
 
 // Indexes into getColumns(), so the order has to follow the order of the table's columns. The enum
 // is unscoped so that its values pass as size_t without a cast.
@@ -45,8 +79,7 @@
     {
         // The source comes in through the script, so the table watches it from the time the editor
         // opens.
-        editor.writeScript(modTableScript + "PROPERTY control='mods' name='watchedModSource' id='0' value='" +
-                           watching + "'\n");
+        editor.writeScript(modTableScript + modProperty("mods", "watchedModSource", watching));
         editor.open(800, 600);
         table = dynamic_cast<ZQ_View_ModulationTable*>(editor.findControl("mods"));
         editor.tick();
@@ -60,14 +93,16 @@
         editor.setValue("ZOFc2", "RTSrc", 0);
         table->updateRows();
     }
-    // The middle of a cell. Font size 10 by 1.4 makes rows 14 high and the gap of 4 makes steps of
-    // 18, so row 1 has its middle at 40 + 20 + 18 + 7 = 85. The add row is addressed in the same
-    // way, by the number after the last row.
+    // The middle of a cell, from the measures in the script and not from the table's own, so that a
+    // table that lays its rows out differently is missed by the clicks. Row 1 has its middle at
+    // 40 + 20 + 18 + 7 = 85. The add row is addressed in the same way, by the number after the last
+    // row.
     ZQ_Point cell(size_t column, int32_t row) const
     {
         const AbstractTableColumn* c = table->getColumns()[column];
         const ZQ_Rect& b = table->getBounds();
-        return {b.x + c->getPosX() + c->getWidth() / 2, b.y + 20.0f + 18.0f * float(row) + 7.0f};
+        const float rowTop = b.y + float(modHeaderHeight + modRowStep * row);
+        return {b.x + c->getPosX() + c->getWidth() / 2, rowTop + float(modRowHeight) / 2};
     }
     void click(size_t column, int32_t row)
     {
@@ -76,11 +111,11 @@
     }
     void showAddRow()
     {
-        // Button 0 of the toolbar adds a row. Its position counts from below the 20-point header,
-        // and 5 points further in lies on the button itself.
+        // Button 0 of the toolbar adds a row. Its position counts from below the header, and 5
+        // points further in lies on the button itself.
         const TableToolbarButton* add = table->getToolbarButtons()[0];
         const ZQ_Rect& b = table->getBounds();
-        editor.click(b.x + add->getPosX() + 5, b.y + 20.0f + add->getPosY() + 5);
+        editor.click(b.x + add->getPosX() + 5, b.y + float(modHeaderHeight) + add->getPosY() + 5);
     }
     // The entries of the menu a click on the cell shows, with their flags; the menu then dismissed.
     std::vector<ShownMenuEntry> menuOf(size_t column, int32_t row)
@@ -119,6 +154,27 @@
     ZQ_View_ModulationTable* table = nullptr;
 };
 } // namespace
+
+// The other tests click at points worked out from the script's measures, so a table that does not
+// take them fails here first.
+TEST(ModulationTableTest, TheTableTakesItsHeaderRowHeightAndRowGapFromTheScript)
+{
+    ModTable t;
+    EXPECT_FLOAT_EQ(t.table->getHeaderOffsetY(), float(modHeaderHeight));
+    EXPECT_FLOAT_EQ(t.table->getRowHeight(), float(modRowHeight));
+
+    // The gap has no accessor, so a click has to show it. An error in the gap adds up from row to
+    // row, which is why the click goes to the last of four rows.
+    t.onlyMods();
+    for (const char* selector : {"S1", "S2", "S3", "S4"})
+        t.editor.setValue("Mods", selector, 11);
+    t.table->updateRows();
+    std::vector<std::string> expected = t.rowTexts();
+    ASSERT_EQ(expected.size(), 4u);
+    t.click(deleteCell, 3);
+    expected.pop_back();
+    EXPECT_EQ(t.rowTexts(), expected) << "the click on row 3 has to delete that row and no other";
+}
 
 // First the rows are rebuilt by an explicit updateRows(), then the table has to find changes by
 // itself while the editor ticks.
@@ -296,22 +352,15 @@
 {
 // A master of three rows, its slave of three and a button on the master's page action: pages of six rows.
 const std::string chainedModTables =
-    "CONTROL type='Pane' name='Main' bounds='0 0 800 600' parent='root'\n"
-    "CONTROL type='ModulationTable' name='upper' bounds='20 40 600 60' parent='Main'\n"
-    "PROPERTY control='upper' name='FontSize' id='0' value='10'\n"
-    "PROPERTY control='upper' name='rowHeightFactor' id='0' value='1.4'\n"
-    "PROPERTY control='upper' name='gapYRow' id='0' value='4'\n"
-    "PROPERTY control='upper' name='headerOffsetY' id='0' value='20'\n"
-    "PROPERTY control='upper' name='maxDisplayedRows' id='0' value='3'\n"
-    "PROPERTY control='upper' name='watchedModSource' id='0' value='Lfo2'\n"
-    "CONTROL type='ModulationTable' name='lower' bounds='20 200 600 40' parent='Main'\n"
-    "PROPERTY control='lower' name='FontSize' id='0' value='10'\n"
-    "PROPERTY control='lower' name='rowHeightFactor' id='0' value='1.4'\n"
-    "PROPERTY control='lower' name='gapYRow' id='0' value='4'\n"
-    "PROPERTY control='lower' name='maxDisplayedRows' id='0' value='3'\n"
-    "PROPERTY control='lower' name='masterTable' id='1' value='upper'\n"
-    "CONTROL type='Button On-Off' name='forward' bounds='10 560 40 20' parent='Main'\n"
-    "PROPERTY control='forward' name='buttonAction' id='0' value='upper->next Page'\n";
+    modMainPane + modTableLines("upper", "20 40 600 60") +
+    modProperty("upper", "headerOffsetY", modHeaderHeight) +
+    modProperty("upper", "maxDisplayedRows", modChainRows) +
+    modProperty("upper", "watchedModSource", "Lfo2") +
+    modTableLines("lower", "20 200 600 40") +
+    modProperty("lower", "maxDisplayedRows", modChainRows) +
+    modProperty("lower", "masterTable", "upper", 1) +
+    "CONTROL type='Button On-Off' name='forward' bounds='10 560 40 20' parent='Main'\n" +
+    modProperty("forward", "buttonAction", "upper->next Page");
 
 // Two tables that act as one longer list: upper is the master and shows the first three rows of a
 // page, lower goes on with the next three.
@@ -339,6 +388,9 @@
     ChainedModTables chain;
     ASSERT_TRUE(chain.upper && chain.lower);
     ASSERT_EQ(chain.lower->getMaster(), chain.upper);
+    // Three rows in each table make the six to a page that the counts below rest on.
+    ASSERT_EQ(chain.upper->getMaxDisplayedRows(), modChainRows);
+    ASSERT_EQ(chain.lower->getMaxDisplayedRows(), modChainRows);
     // The script gives the slave no source of its own, so 12 can only come from upper.
     EXPECT_EQ(chain.lower->getWatched(), 12) << "the slave shows its master's source";
     // Four selectors here, MM1's Source below and the two delay lines make the seven rows.
